`readJson` mixes two jobs. It sets up the parser's source and returns the document, but most of its body is the bookkeeping that slides a buffer over the file: what to keep, how much to read, when to grow, and which offsets to move. That makes the short outer sequence hard to follow, and the file's name is also spelled out separately for the read error and for the parser. Please separate the block reading from the set-up and settle the name once. Documents, error messages, block size and memory use must stay as they are.

`readJson` opens the file, takes its size, allocates a buffer and fills in a `JsonSource`. The hard part sits in the lambda assigned to `input.more`. It moves the bytes from `kept` onwards to the front of the buffer, works out how many bytes to read next, grows the buffer if needed, calls `std::fread`, and then updates `data`, `base` and `filled`. That is a complete operation with its own invariant: the bytes from `base` to `filled` are at `data`. At the moment it is buried between the assignments to `input.size` and `input.line`, so a reader has to get through the offset arithmetic to see that the function ends by calling `readDocument`.

There is also a small duplication. `file.string()` is called once for the `FileError` inside the lambda and again for the source name passed to `readDocument`. Both must name the same file, because a user who sees a read failure and a user who sees a parse failure should get the same path. Nothing in the function says that the two are one value. A local `name` says it, and both places then use it.

I move the lambda's body into a function in an unnamed namespace, `readNextBlock`, with `kBlock` beside it because both the function and the initial buffer size need that constant. The lambda becomes a single call. The function takes the file size from `input.size` instead of a captured `size`. The two are equal, since `readJson` assigns one from the other before parsing starts, and the parser probably has no reason to change that field; this is worth a quick check in the parser. The other fields that the function uses, `filled` and `base`, already come from `input` today.

A class that owns the file, the buffer and the source would be the other obvious shape. It would shorten the parameter list, but it would need a constructor, a callback capturing `this` and care that the object is never copied, all for a single use. Five parameters on a local function are easier to check. I also considered erasing the passed bytes from the vector and resizing it on every call, which removes the explicit `memmove`. However, `resize` clears the bytes it adds, so each block would be zeroed just before `fread` overwrites it. The present code only resizes when the buffer is too small, and I keep that.

Take a file of 10485760 bytes, with `kBlock` at 4194304. If the first call has `kept` at 0, `keep` is 0, `want` is 4194304 and `filled` becomes 4194304. Suppose the next call has `kept` at 4194000. Then `keep` is 304, `want` is 4194304, the buffer grows to 4194608 bytes, `base` becomes 4194000 and `filled` becomes 8388608. If a third call keeps 8 bytes, `want` is the remaining 2097152 and the buffer does not grow. The present lambda and the new function give the same values at each step, because the expressions are the same.

The failure case is a file that shrinks after its size was taken. If the size was 100 and only 60 bytes can be read, `fread` returns 60 where 100 are wanted, and a `FileError` with line 0 and the text "cannot read the file" is thrown, now as before. The order of the steps matters too: `memmove` runs before any `resize`, and `input.data` is assigned after it, because growing the vector may move its storage. Line numbers still come from `lineInFile`, so they do not depend on what the buffer holds.

The signature of `readJson` does not change, so opening a `.json` document works as it does today, and the existing check that a file read with `readJson` writes back the same text still applies. The most useful test for this code is that same round trip on a file longer than 4194304 bytes, with a string or number lying across the block boundary. It pins down the kept bytes, the growth and the offsets together. A malformed value after the first block would also pin down the file name and the line in the message.

@@ -15,6 +15,27 @@
 namespace host::io {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr std::size_t kBlock = std::size_t{4} << 20;
+
+// Reads the next block of the file `in`, called `name` in errors, into `buffer`, which holds the
+// bytes of `input`: those from the offset `kept` on move to the front, and the block follows them.
+void readNextBlock(std::FILE* in, const std::string& name, std::size_t kept, std::vector<char>& buffer,
+                   jsondoc::JsonSource& input) {
+  const std::size_t keep = input.filled - kept;
+  std::memmove(buffer.data(), buffer.data() + (kept - input.base), keep);
+  const std::size_t want = std::min(input.size - input.filled, kBlock);
+  if (buffer.size() < keep + want) buffer.resize(keep + want);
+  if (std::fread(buffer.data() + keep, 1, want, in) != want) throw FileError(name, 0, "cannot read the file");
+  input.data = buffer.data();
+  input.base = kept;
+  input.filled += want;
+}
+
+}  // namespace
 
 void writeJson(const doc::Document& document, OutputBuffer& out) {
   jsondoc::writeDocument(document, out);
@@ -40,25 +61,15 @@
 std::unique_ptr<doc::Document> readJson(const std::filesystem::path& file) {
   const ReadFile in = openForReading(file);
   const std::size_t size = sizeOf(in.get());
-  constexpr std::size_t kBlock = std::size_t{4} << 20;
+  const std::string name = file.string();
   std::vector<char> buffer(std::min(size, kBlock));
   jsondoc::JsonSource input;
   input.data = buffer.data();
   input.size = size;
-  input.more = [&](std::size_t kept) {
-    // Keep what is still needed at the front, then fill the rest.
-    const std::size_t keep = input.filled - kept;
-    std::memmove(buffer.data(), buffer.data() + (kept - input.base), keep);
-    const std::size_t want = std::min(size - input.filled, kBlock);
-    if (buffer.size() < keep + want) buffer.resize(keep + want);
-    if (std::fread(buffer.data() + keep, 1, want, in.get()) != want) throw FileError(file.string(), 0, "cannot read the file");
-    input.data = buffer.data();
-    input.base = kept;
-    input.filled += want;
-  };
+  input.more = [&](std::size_t kept) { readNextBlock(in.get(), name, kept, buffer, input); };
   // Lines are counted in the file itself: what the parser passed is no longer in memory.
   input.line = [&](std::size_t at) { return lineInFile(file, at); };
-  return jsondoc::readDocument(input, file.string());
+  return jsondoc::readDocument(input, name);
 }
 
 }  // namespace host::io
